The instructions window offers no way to search its text. A reader looking for one term has to scroll through the whole document and spot it by eye, which is slow in a long manual.

Ctrl+F should open a find bar between the page and the bottom bar. Typing should select a match and scroll to it, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end. A text with no match should be reported in the bar. Escape closes the bar, and a newly loaded document starts without it. Until Ctrl+F is pressed, the window should look as it does now.

The window stacks two things in its vertical layout: RichEdit1, which takes all the stretch, and Panel1 with the Close button. Nothing in that layout accepts a search text, and I know of no Ctrl+F handling in QTextBrowser itself. Someone who wants the paragraph about one subject has to scroll for it. For a window whose whole purpose is to show a manual, this is the most obvious missing feature.

Qt already does the hard part. QTextDocument::find() takes a text, a start position and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to setTextCursor() selects the match in the page and scrolls it into view. What I have to supply is the control to type in, the keys, and the rule for where each search starts.

The first question is where the control goes. Panel1 is tempting because it is already on screen, but its Close button is centred by hand in a bar of fixed height, and a search box beside it would collide with the button in a narrow window. A separate row between the page and Panel1 avoids that. The row has its own QHBoxLayout, so it needs no manual placement, and Panel1 keeps its height and its contents.

The row is hidden when it is made. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present appearance and minimum size until Ctrl+F is pressed. That matters because keepOnScreen() fits the window to the screen and treats the last item of the column as the button row. Panel1 stays last, so the new row counts as content above the buttons, which is where it belongs.

I build the row in a file-local function, makeFindBar(), instead of adding members to the class. The box, the note and the two buttons are needed only by the handlers connected in that function, so lambdas can hold the pointers. The one outside user is loadDocument(), which has to close the row. It can look the row up by object name, since named() gives every control one anyway. The class declaration therefore stays as it is, and so does everything that callers use.

The buttons are QToolButtons, not QPushButtons. Their default focus policy takes focus from Tab but not from a mouse click, so after clicking Next the reader can go on typing in the box. I also create the row before Panel1. Qt's default tab order follows creation order, so Tab goes from the page through the find controls to Close without any explicit setTabOrder() calls.

The start position depends on what the reader does. Next starts at the end of the current selection and Previous at its beginning, so the match already selected is not found again while there is another one to reach. Typing is different. If each keystroke started at the end of the selection, extending "la" to "lab" would jump past the word just found. Typing therefore starts at the beginning of the selection, and a longer text stays on the same match for as long as it fits.

Going round is a second search made only when the first finds nothing: from position 0 when searching forward, and from characterCount() - 1, the last cursor position, when searching backward. I could have moved the page's own cursor to the edge and called QTextEdit::find() again, but a failed search would then have lost the reader's selection and place unless I restored them. Searching on the document and calling setTextCursor() only for a real match leaves the page alone on failure.

Take a document that holds just "Print a label. Label sheets." Today, typing "label" in this window searches for nothing, because there is no box to type in. With the find bar open and the cursor at the start, typing "label" ends with positions 8 to 13 selected. Enter then searches from 13 and selects "Label" at 15 to 20, since the search ignores case by default. Another Enter searches from 20, finds nothing, starts again from 0 and returns to 8 to 13. Shift+F3 from there finds no match before 8, searches back from 28 and selects 15 to 20.

In the same document, adding an "s" to make "labels" matches nothing in either pass. The note then reads "Not found", and the selection stays on 8 to 13. Deleting the "s" searches from 8 again, finds the same word and clears the note. An empty box is a separate case: find() returns a null cursor for an empty text, but telling someone who has just cleared the box that it was not found would be silly. The handler therefore checks for empty text first and shows no note.

The keys need some care so that they do not change the window while the bar is closed. Ctrl+F belongs to the window, but F3, Shift+F3 and Escape belong to the bar itself. A QShortcut whose parent widget is hidden does not fire, so these three keys keep their present behaviour until the bar is open. Once it is open, the default window context makes them work even when the focus is in the page. Escape gives the focus to the page before hiding the bar, so the keyboard can scroll on from the match.

Loading a document also has to deal with a search left open. The same window object is passed to showInstructions() by the menu command, so a second call probably meets a bar still open from the first. loadDocument() already moves the cursor to the start, which drops the selection, and a leftover "Not found" could be wrong for the new text. I therefore hide the bar at that point and give the focus to ButtonClose, but only if the bar was open. Otherwise the focus stays where it is. The box keeps its text, and the next Ctrl+F selects it so that typing replaces it.

One limit comes from QTextDocument::find(): it matches within a paragraph, so a phrase that runs over a paragraph break is not found. For looking up terms in a manual I think that is acceptable. The first search also starts from the text cursor, not from the part of the page in view, so a reader who has only scrolled gets the first match in the document. That is predictable, and Next goes on from there.

A test should load a small plain text and check that PanelFind is hidden, then send Ctrl+F and check that it is shown. Typing should select the expected range in richText(), and Enter and Shift+F3 should go round as in the example above. A text without a match should leave the selection alone and fill LabelFindNote. Escape should hide the bar, and so should another successful loadDocument() with the bar open. The key tests need an active window, because shortcuts are delivered only there.

@@ -1,6 +1,7 @@
 /*
  * Shows the instructions document in its own top-level window: a read-only rich-text browser above
- * a fixed-height bar whose Close button is centred by hand. loadDocument() fills the browser,
+ * a fixed-height bar whose Close button is centred by hand. Ctrl+F opens a find bar between the
+ * two, which is hidden until then. loadDocument() fills the browser,
  * trying the RTF reader first and falling back to the raw bytes as UTF-8 text. showInstructions()
  * looks for the document beside the executable, then in the standard application data folders.
  * When it finds neither, it shows the plain help window instead.
@@ -21,14 +22,24 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BottomBarHeight = 41;
+// The find bar's object name, by which loadDocument() finds the bar again.
+constexpr char FindBarName[] = "PanelFind";
 
 // Raising and activating as well as showing brings a window that is already open, but behind
 // others, to the front.
@@ -37,6 +48,75 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Selects the first match of `text` from the position `from` on, or the last one before it when
+// searching backward, and scrolls to it. The search ignores case and goes round at either end of
+// the document. Without a match the page keeps its selection and its place.
+bool selectMatch(QTextBrowser& page, const QString& text, int from, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Makes the find bar for `page`, hidden until Ctrl+F is pressed in `window`.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* page)
+{
+    auto* bar = named(new QWidget(window), FindBarName);
+    auto* box = named(new QLineEdit(bar), "EditFind");
+    box->setPlaceholderText(QCoreApplication::translate("FormRTFHelp", "Find in the instructions"));
+    auto* note = named(new QLabel(bar), "LabelFindNote");
+    auto* previous = named(new QToolButton(bar), "ButtonFindPrevious");
+    previous->setText(QCoreApplication::translate("FormRTFHelp", "Previous"));
+    auto* next = named(new QToolButton(bar), "ButtonFindNext");
+    next->setText(QCoreApplication::translate("FormRTFHelp", "Next"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // An empty box has nothing to find, which is no failure to report.
+    const auto search = [=](int from, QTextDocument::FindFlags direction) {
+        const bool missing = !box->text().isEmpty() && !selectMatch(*page, box->text(), from, direction);
+        note->setText(missing ? QCoreApplication::translate("FormRTFHelp", "Not found") : QString());
+    };
+    const auto findNext = [=] { search(page->textCursor().selectionEnd(), {}); };
+    const auto findPrevious = [=] { search(page->textCursor().selectionStart(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the present match, which a longer text may still fit.
+    QObject::connect(box, &QLineEdit::textEdited, bar, [=] { search(page->textCursor().selectionStart(), {}); });
+    QObject::connect(box, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+
+    // The shortcuts made on the bar work in the whole window, but only while the bar is shown.
+    const auto onKeys = [bar](const QKeySequence& keys, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, bar, action);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), bar, findNext);
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, findPrevious);
+    onKeys(QKeySequence(Qt::Key_Escape), bar, [=] {
+        page->setFocus();
+        bar->hide();
+    });
+    onKeys(QKeySequence(QKeySequence::Find), window, [=] {
+        note->clear();
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    bar->hide();
+    return bar;
 }
 } // namespace
 
@@ -64,6 +144,9 @@
             FNSHELLOPEN(url.toString());
     });
 
+    // Made before the bottom bar, so that Tab goes from the page through it to the Close button.
+    QWidget* findBar = makeFindBar(this, RichEdit1);
+
     Panel1 = named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(BottomBarHeight);
     ButtonClose = named(new QPushButton(QCoreApplication::translate("FormRTFHelp", "Close"), Panel1), "ButtonClose");
@@ -78,6 +161,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
     resize(640, 600);
     keepOnScreen(*this);
@@ -101,6 +185,11 @@
         RichEdit1->setPlainText(QString::fromUtf8(bytes));
     // Starts the reader at the top of the document rather than where the cursor was left.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // A search left open belongs to the document shown before.
+    if (auto* findBar = findChild<QWidget*>(QString::fromLatin1(FindBarName)); !findBar->isHidden()) {
+        ButtonClose->setFocus();
+        findBar->hide();
+    }
     return true;
 }
 
